The browser lock-down code in the main frame says the same things twice. Setting up the lock-down object, with its failure message, is written out both where the browser is locked and where it is restored. Telling the user that their browser cannot be locked down is written out both for opening a site and for the lock-down command. The entry's lock-down flag is also compared with a literal, although the vault text code has a check for it. Please state each of these once, so that the copies cannot drift apart. Messages, their order and when they appear must stay as they are.

I start with what is repeated. LockBrowser and RestoreBrowser both test m_pLockDown, create a CMyLockDown when it is null, call Create on it and show kLockDownFailed when that returns false. The blocks differ in one condition: RestoreBrowser skips Create while m_bTearingDown is true, because a frame that is going away has no window to make and no timer to run on it. Everything else in the two blocks is the same step typed twice.

The second repetition is the notice for a browser that cannot be locked down. OpenWebSite and OnLockDownBrowser both ask BrowserCanBeLockedDown, set m_bToldNotProtected to true and show kCannotLockDown. Here too there is one real difference. Opening a site tells the user only while m_bToldNotProtected is false, whereas the command tells them on each use and then returns before the warning about new windows. That difference is a rule about how often to speak, and at present a reader has to compare two conditions to find it.

The third point is smaller but belongs to the same subject. LoadRecordWebSite decides whether an entry wants the lock-down by comparing the field's value with the literal "TRUE". The vault text header already declares IsFlagSet, documented as exactly "TRUE", so the spelling of the flag is kept in one more place than it needs to be.

For the set-up I want a file-local function, MakeLockDown, which takes the parent widget and returns the new object. A null parent means that no window is wanted, so RestoreBrowser passes nullptr while m_bTearingDown is true and the frame otherwise, and LockBrowser always passes the frame. The test for an existing object stays in the two members, because it is their member that is being filled. The remark that the browser is still locked without the window, and that only the automatic restore is lost, moves to the function, where it explains why a failed Create still yields a usable object.

A private member function of CMainFrame would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a use for it. Having RestoreBrowser and LockBrowser call one another is no better, since one ends in Unlock and the other in Lock. I also considered passing m_pLockDown by reference, so that the null test could move as well. That would tie the function to the exact type of the member to save one short line in each caller, and a function that simply returns a pointer is easier to read.

Returning the pointer has one consequence that I have to check. Today m_pLockDown is assigned before Create runs, so it is already set while the failure message is up, whereas with MakeLockDown it is assigned after the message closes. The CMyLockDown header says that Create returns false when there is no parent to hold the window, and both callers pass either the frame or a null pointer that skips Create altogether. The message should therefore not appear with a live frame, and the later assignment has no visible effect.

For the notice I want a second file-local function, WarnIfNotProtected, which takes the parent, the lock-down object and a small enum that says Once or EveryTime. It returns true when it has just told the user. OpenWebSite ignores the result, because the site opens either way, and OnLockDownBrowser returns on true. I prefer the enum to a bool because a bare true at the call site would not say what it means. The difference between the two callers then stands in a single word in each call.

The order of the tests inside that function matters. OpenWebSite reads m_bToldNotProtected first and asks for the browser family only when that flag is false. DefaultBrowserFamily has to find the browser's command before it can answer, which probably means reading the store and some desktop files, so I keep the cheap test in front. For EveryTime the flag is not consulted, which matches the command today. BrowserCanBeLockedDown then has a single user left, so I fold its comparison with BrowserFamily::Other into the new function instead of keeping a wrapper around one expression.

Take a user whose browser gives BrowserFamily::Other and who opens two entries that ask for the lock-down. At present, on the first one m_bToldNotProtected is false, so it becomes true and kCannotLockDown is shown; on the second one the flag is true and nothing is said. If the user then chooses the lock-down command, the message appears again and the warning about new windows does not. With WarnIfNotProtected the first call passes the Once test, sets the flag and returns true, the second returns false at the first test, and the command goes past that test and returns true. The messages are the same and come in the same order.

With a browser of the Chromium family, the present conditions are false in both places. No message appears, the flag stays false, and OnLockDownBrowser goes on to read DontShowLockDownWarning. In the new form WarnIfNotProtected returns false after the family test without touching the flag, so the command continues to the same setting. For the entry's flag, a LockDownBrowser value of "TRUE" gives true and a value of "true" gives false, both with the literal comparison and with IsFlagSet.

Teardown deserves a separate look, since DestroyWebWindows is called by the frame and restores the browser even when nothing was locked in this run. In that case m_pLockDown may be null and m_bTearingDown true. Today an object without a window is created and Unlock runs on it. With nullptr passed, MakeLockDown skips Create and the message, and Unlock runs on the same kind of object.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests can already replace the launcher through SetWebLauncher, so one case can open a site twice with an unknown browser and expect a single notice, then run the command and expect a second one without the warning dialog. Another can restore the browser with nothing locked before and check that LockDown has its window, and a third can close the frame in that state and expect no message. Public functions keep their signatures, so callers need no change.

@@ -28,10 +28,32 @@
     "Karvola cannot lock down your web browser: only browsers of the Chromium and Firefox families can be started "
     "without their extensions. Web sites open in your browser with its extensions on.");
 
-// Whether the browser that opens web sites is one the lock-down can start without extensions.
-bool BrowserCanBeLockedDown()
-{
-    return DefaultBrowserFamily() != BrowserFamily::Other;
+// Makes the lock-down object, with its window as a child of parent; a null parent asks for
+// no window. Without its window the browser is still locked and restored; only the automatic
+// restore is lost, so a failure is told and the object is used all the same.
+CMyLockDown* MakeLockDown(QWidget* parent)
+{
+    auto* lockDown = new CMyLockDown;
+    if (parent && !lockDown->Create(parent))
+        ShowMessage(parent, kLockDownFailed);
+    return lockDown;
+}
+
+// How often the user hears that their browser cannot be locked down.
+enum class TellWhen { Once, EveryTime };
+
+// Tells the user when the browser that opens web sites is not one the lock-down can start
+// without extensions, and remembers that they were told. True when they were told now; with
+// TellWhen::Once a user who was told before is not told again.
+bool WarnIfNotProtected(QWidget* parent, CMyLockDown& lockDown, TellWhen when)
+{
+    if (when == TellWhen::Once && lockDown.m_bToldNotProtected)
+        return false;
+    if (DefaultBrowserFamily() != BrowserFamily::Other)
+        return false;
+    lockDown.m_bToldNotProtected = true;
+    ShowMessage(parent, kCannotLockDown);
+    return true;
 }
 
 }  // namespace
@@ -81,10 +103,7 @@
     if (lockDown) {
         LockBrowser(true);
         // A browser that cannot be locked down is not started as if it were, unsaid.
-        if (!m_pLockDown->m_bToldNotProtected && !BrowserCanBeLockedDown()) {
-            m_pLockDown->m_bToldNotProtected = true;
-            ShowMessage(this, kCannotLockDown);
-        }
+        WarnIfNotProtected(this, *m_pLockDown, TellWhen::Once);
     }
     AutoHideAfterLaunch();
     m_webLauncher(url);
@@ -96,7 +115,7 @@
         return;
     // Read before anything runs: hiding may forget the vault and wipe the records.
     std::string url = GetTagValue(m_records[index], Tag::URL);
-    const bool lockDown = GetTagValue(m_records[index], Tag::LockDownBrowser) == "TRUE";
+    const bool lockDown = IsFlagSet(GetTagValue(m_records[index], Tag::LockDownBrowser));
     OpenWebSite(url, lockDown);
     SecureWipe(url);
 }
@@ -136,23 +155,16 @@
 
 void CMainFrame::LockBrowser(bool autoUnlock)
 {
-    if (!m_pLockDown) {
-        m_pLockDown = new CMyLockDown;
-        // Without its window the browser is still locked; only the automatic restore is lost.
-        if (!m_pLockDown->Create(this))
-            ShowMessage(this, kLockDownFailed);
-    }
+    if (!m_pLockDown)
+        m_pLockDown = MakeLockDown(this);
     m_pLockDown->Lock(autoUnlock);
 }
 
 void CMainFrame::RestoreBrowser()
 {
-    if (!m_pLockDown) {
-        m_pLockDown = new CMyLockDown;
-        // While the frame goes there is no window to make, and no timer to run on it.
-        if (!m_bTearingDown && !m_pLockDown->Create(this))
-            ShowMessage(this, kLockDownFailed);
-    }
+    // While the frame goes there is no window to make, and no timer to run on it.
+    if (!m_pLockDown)
+        m_pLockDown = MakeLockDown(m_bTearingDown ? nullptr : this);
     m_pLockDown->Unlock();
 }
 
@@ -160,12 +172,9 @@
 {
     // Locked until the user restores the browser or the program ends.
     LockBrowser(false);
-    if (!BrowserCanBeLockedDown()) {
-        // Asked for directly, so said every time; the warning about new windows would mislead.
-        m_pLockDown->m_bToldNotProtected = true;
-        ShowMessage(this, kCannotLockDown);
-        return;
-    }
+    // Asked for directly, so said every time; the warning about new windows would mislead.
+    if (WarnIfNotProtected(this, *m_pLockDown, TellWhen::EveryTime))
+        return;
     if (ReadSettingDword(Setting::DontShowLockDownWarning) != 0)
         return;
     CWarningDlg warning(this);
